The colour box tests look mostly at Selected() and the text shown, and leave much of the list itself unchecked. Nothing compares the entry shown with the colour it holds, the names after a style change, the swatch of the none entry, or the custom entry's colour after a cancelled dialog. The test of a box set up out of sight promises the same entries but compares only their number and the current one. Cover these cases, a dialog answer that repeats the current colour, and EnsureListed, so that a wrong list cannot hide behind a right selection.

TColorBox keeps its selection in a field of its own, and the drop-down list is a second representation of the same colour. Selected() simply returns the field, so a test that only reads Selected() says nothing about the entry on screen. That is the weakness here: several checks stop at the field, or at the text of one entry, while the list behind it could be wrong.

The clearest case is the style change in SelectedReadsBackEveryColourUnchanged. After SetStyle flips cbPrettyNames, the only check is that Selected() still equals the colour. Because Selected() reads the stored value, that check would hold even if the rebuilt list showed no entry at all, or kept the old names. The comment says that the style lists other entries, but no line looks at them.

The second case is the test of a box set up out of sight. Its comment promises that the box shows exactly what a box set up in sight shows, beginning with the entries. The lines compare count(), the current index, the current text, two data roles of the current entry and its swatch. Two lists of equal length whose other entries differ in name or value would pass.

The third case is the none entry. The list test sets DefaultColorColor and reads the swatch at index 2, while the none entry at index 1 has its own NoneColorColor, which the test does not touch. A none entry that took DefaultColorColor for its swatch would go unnoticed. The list test also samples the named colours only at their two ends, plus the red swatch at index 12.

The header states what to expect, so I do not have to guess. ItemIndex() is -1 when no entry is shown, a colour that is not listed goes into the custom entry where there is one, and the custom entry's colour is the last custom colour. Choices that keep the colour run no OnChange. Each new expectation rests on one of these statements or on a check the tests already make.

For the entry shown I want one small helper, ShownColor, which returns Colors(ItemIndex()), or nothing when the index is negative. A column of expected indexes would be the alternative, but it would tie the table to the position of clBtnFace among the system colours, which is not what this test is about. Asking which colour the shown entry holds is the real question, and it works for listed and custom entries alike.

Take clRed under kPageStyle. At present the test sees Selected() equal to 0x0000FF and the text «Красный», flips the style, and sees 0x0000FF again from the field. With the new checks, the entry shown must also hold 0x0000FF both before and after the flip, and its text must become clRed afterwards. The flip must also leave the change counter at 0, since it is the program that changes the style.

Now take 0x00123456 with only the standard and extended groups. There is no custom entry, so the present lines expect an empty text. The new lines also expect ShownColor to return nothing, before and after the flip. The renamed column holds an empty string for this case, and «Другой…» for colours kept in the custom entry, because the list test already shows that entry under that name without cbPrettyNames.

In the list test I compare the twenty standard and extended entries with the table that ColorNames() in Graphics.h returns: the value, the identifier and the swatch. The table is documented as standard first, then extended, and the present checks already place clBlack at 3 and clMedGray at 22. The box probably walks this same table, so the comparison guards against a dropped or shifted entry in the middle. I leave system colours out of the swatch comparison, because their look follows the palette.

The dialog table gets one more case: the answer is black while black is selected. The entry must return from «Другой…» to «Чёрный», and the counter must stay 0, because the colour has not changed. This differs from a cancelled dialog, where there is no answer at all, and an implementation that counted each accepted dialog as a change would fail only here. I also check ShownColor in every case of that table.

The custom entry's memory deserves a test of its own, because it spans several steps. The test selects 0x00123456, then clBlack, and cancels the dialog: Colors(0) must still be 0x00123456. It then answers QColor(0x12, 0x34, 0x56), which is 0x00563412 in the platform's byte order, and both Colors(0) and the swatch must follow. Stepping down to black afterwards counts as a second change, opens no dialog and leaves the new custom colour in place.

For the out-of-sight test, I replace the bare list of colours with pairs of style and colour. The five present colours stay with kPageStyle, and the wider style adds clDefault and clNone as listed entries, whose swatches depend on DefaultColorColor and NoneColorColor. Setting both of these before the form is shown is exactly what could get lost when filling is put off. A trace names the style and the colour, so the individual checks no longer need to repeat them.

The comparison covers each entry from index 1 on, and then the entry shown, which may be the custom one at index 0. I do not compare the custom entry behind a listed selection, because nothing documents what it holds before any custom colour has been chosen. The data role for screen readers is compared together with the text, the value and the swatch, so the promise in the comment becomes true for all the listed entries.

Finally, EnsureListed is documented for a reader of the widget itself while the box waits to be shown, so I test it on a form that is never shown. For each of clRed, 0x00123456 and clMaroon, the combo box must hold 51 entries (1 custom, 16 standard, 4 extended and 30 system) and show the right text. Running the three colours on one box also covers a selection made after the list has been built. I claim nothing about the widget before the call, since when it is filled is the control's own business.

@@ -54,6 +54,21 @@
   return combo->itemIcon(index).pixmap(size).toImage().pixel(size.width() / 2, size.height() / 2);
 }
 
+// The colour that the entry shown holds; none when no entry is shown.
+std::optional<TColor> ShownColor(const TColorBox* box) {
+  const int index = box->ItemIndex();
+  return index < 0 ? std::nullopt : std::optional<TColor>(box->Colors(index));
+}
+
+// The entry reads, sounds and looks the same in both lists.
+void ExpectSameEntry(const QComboBox* shown, const QComboBox* reference, int index) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  EXPECT_EQ(shown->itemText(index), reference->itemText(index));
+  for (const int role : {int(Qt::UserRole), int(kAccessibleValueRole)})
+    EXPECT_EQ(shown->itemData(index, role), reference->itemData(index, role)) << "role " << role;
+  EXPECT_EQ(SwatchCentre(shown, index), SwatchCentre(reference, index));
+}
+
 }  // namespace
 
 TEST(ColorBox, SelectedReadsBackEveryColourUnchanged) {
@@ -62,16 +77,19 @@
     TColorBoxStyle style;
     TColor color;
     QString shown;
+    QString renamed;  // shown once cbPrettyNames is flipped
   };
   const Case cases[] = {
-      {"default colour, not listed", kPageStyle, clDefault, Q("Другой…")},
-      {"RGB colour, not listed", kPageStyle, 0x00123456, Q("Другой…")},
-      {"standard colour", kPageStyle, clRed, Q("Красный")},
-      {"system colour", kPageStyle, clBtnFace, Q("Поверхность кнопки")},
-      {"system colour left out by the style", cbStandardColors | cbCustomColor, clBtnFace, Q("Другой…")},
-      {"no custom entry", cbStandardColors | cbExtendedColors, 0x00123456, QString()},
-      {"default colour, listed", cbStandardColors | cbIncludeDefault | cbPrettyNames, clDefault, Q("По умолчанию")},
-      {"identifiers without pretty names", cbSystemColors, clBtnFace, QStringLiteral("clBtnFace")},
+      {"default colour, not listed", kPageStyle, clDefault, Q("Другой…"), Q("Другой…")},
+      {"RGB colour, not listed", kPageStyle, 0x00123456, Q("Другой…"), Q("Другой…")},
+      {"standard colour", kPageStyle, clRed, Q("Красный"), QStringLiteral("clRed")},
+      {"system colour", kPageStyle, clBtnFace, Q("Поверхность кнопки"), QStringLiteral("clBtnFace")},
+      {"system colour left out by the style", cbStandardColors | cbCustomColor, clBtnFace, Q("Другой…"), Q("Другой…")},
+      {"no custom entry", cbStandardColors | cbExtendedColors, 0x00123456, QString(), QString()},
+      {"default colour, listed", cbStandardColors | cbIncludeDefault | cbPrettyNames, clDefault, Q("По умолчанию"),
+       QStringLiteral("clDefault")},
+      {"identifiers without pretty names", cbSystemColors, clBtnFace, QStringLiteral("clBtnFace"),
+       Q("Поверхность кнопки")},
   };
   for (const Case& c : cases) {
     ColorWindow window(c.style);
@@ -79,9 +97,15 @@
     EXPECT_EQ(window.box->Selected(), c.color) << c.name;
     EXPECT_EQ(window.Shown(), c.shown) << c.name;
     EXPECT_EQ(window.changes, 0) << c.name << ": the program's change runs no OnChange";
-    // A later change of style lists other entries but keeps the colour.
+    // The entry shown holds the colour itself; a colour with no place in the list shows no entry.
+    const std::optional<TColor> held = c.shown.isEmpty() ? std::nullopt : std::optional<TColor>(c.color);
+    EXPECT_EQ(ShownColor(window.box), held) << c.name;
+    // A later change of style names the entries anew but keeps the colour and the entry that holds it.
     window.box->SetStyle(c.style ^ cbPrettyNames);
     EXPECT_EQ(window.box->Selected(), c.color) << c.name;
+    EXPECT_EQ(ShownColor(window.box), held) << c.name;
+    EXPECT_EQ(window.Shown(), c.renamed) << c.name;
+    EXPECT_EQ(window.changes, 0) << c.name << ": a change of style runs no OnChange";
   }
 }
 
@@ -95,8 +119,21 @@
   EXPECT_EQ(box->ColorNames(3), QStringLiteral("clBlack"));
   EXPECT_EQ(box->ColorNames(22), QStringLiteral("clMedGray"));
   EXPECT_EQ(SwatchCentre(window.ComboBoxWidget(), 12), qRgb(0xFF, 0, 0));  // clRed
-  // The default colour has no look of its own: its swatch shows DefaultColorColor.
+  // The standard and extended colours follow in the order of the colour table, each with its own look.
+  const std::vector<TColorName>& table = ColorNames();
+  ASSERT_GE(table.size(), 20u);
+  for (int i = 0; i < 16 + 4; ++i) {
+    const TColorName& entry = table[static_cast<std::size_t>(i)];
+    const int index = 1 + 2 + i;
+    EXPECT_EQ(box->Colors(index), entry.color) << entry.ident;
+    EXPECT_EQ(box->ColorNames(index), Q(entry.ident)) << index;
+    EXPECT_EQ(SwatchCentre(window.ComboBoxWidget(), index), ColorToQColor(entry.color).rgb()) << entry.ident;
+  }
+  // The default and none colours have no look of their own: each swatch shows the colour set for it.
   box->SetDefaultColorColor(clBlue);
+  EXPECT_EQ(SwatchCentre(window.ComboBoxWidget(), 2), qRgb(0, 0, 0xFF));
+  box->SetNoneColorColor(clLime);
+  EXPECT_EQ(SwatchCentre(window.ComboBoxWidget(), 1), qRgb(0, 0xFF, 0));
   EXPECT_EQ(SwatchCentre(window.ComboBoxWidget(), 2), qRgb(0, 0, 0xFF));
 }
 
@@ -163,6 +200,7 @@
   const Case cases[] = {
       {"a colour the list lacks", QColor(0x12, 0x34, 0x56), 0x00563412, Q("Другой…"), 1},
       {"a colour the list holds", QColor(0xFF, 0, 0), clRed, Q("Красный"), 1},
+      {"the colour selected already", QColor(0, 0, 0), clBlack, Q("Чёрный"), 0},
       {"cancelled", std::nullopt, clBlack, Q("Чёрный"), 0},
   };
   for (const Case& c : cases) {
@@ -175,7 +213,34 @@
     EXPECT_EQ(window.box->Selected(), c.selected) << c.name;
     EXPECT_EQ(window.Shown(), c.shown) << c.name;
     EXPECT_EQ(window.changes, c.changes) << c.name;
-  }
+    EXPECT_EQ(ShownColor(window.box), c.selected) << c.name;
+  }
+}
+
+TEST(ColorBox, CustomEntryKeepsItsColourUntilAnotherIsPicked) {
+  ColorWindow window;
+  const TColorBox* box = window.box;
+  QComboBox* combo = window.ComboBoxWidget();
+  window.box->SetSelected(0x00123456);
+  window.box->SetSelected(clBlack);
+  StubDialog dialog(std::nullopt);
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(box->Colors(0), 0x00123456u) << "a cancelled dialog changes no entry";
+  EXPECT_EQ(SwatchCentre(combo, 0), qRgb(0x56, 0x34, 0x12));
+
+  dialog.answer = QColor(0x12, 0x34, 0x56);
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(box->Colors(0), 0x00563412u);
+  EXPECT_EQ(SwatchCentre(combo, 0), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(window.changes, 1);
+
+  QTest::keyClick(combo, Qt::Key_Down);  // back to the first listed colour
+  EXPECT_EQ(box->Selected(), clBlack);
+  EXPECT_EQ(box->Colors(0), 0x00563412u);
+  EXPECT_EQ(window.changes, 2);
+  EXPECT_EQ(dialog.asked.size(), 2u) << "a listed colour asks nothing";
 }
 
 TEST(ColorBox, WithoutCustomColorTheFirstEntryIsAnOrdinaryColour) {
@@ -203,33 +268,60 @@
   }
 }
 
+// A reader of the widget itself, such as a screen reader, gets the entries of a box not shown yet.
+TEST(ColorBox, EnsureListedBuildsTheEntriesOutOfSight) {
+  TOwned<TForm> form{new TForm(nullptr)};
+  auto* box = new TColorBox(form.get());
+  box->SetParent(form.get());
+  box->SetStyle(kPageStyle);
+  const auto* combo = static_cast<QComboBox*>(box->Widget());
+  const std::pair<TColor, QString> reads[] = {
+      {clRed, Q("Красный")},
+      {0x00123456, Q("Другой…")},
+      {clMaroon, Q("Тёмно-красный")},
+  };
+  for (const auto& [color, text] : reads) {
+    box->SetSelected(color);
+    box->EnsureListed();
+    EXPECT_EQ(combo->count(), 1 + 16 + 4 + 30);
+    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_EQ(ShownColor(box), color);
+  }
+}
+
 // A box set up out of sight (on a page not shown yet) shows, the moment it appears, exactly what a
-// box set up in sight shows: the entries, the one shown and what a screen reader hears of it.
+// box set up in sight shows: the entries, the one shown and what a screen reader hears of them.
 TEST(ColorBox, SetUpOutOfSightItShowsTheSameOnceShown) {
-  const TColor colors[] = {0x000000FF, 0xFF00000F, 0x00F0CAA6, clDefault, 0x12345678};
-  for (const TColor color : colors) {
-    ColorWindow inSight;
+  constexpr TColorBoxStyle everyGroup = kPageStyle | cbIncludeNone | cbIncludeDefault;
+  const std::pair<TColorBoxStyle, TColor> setUps[] = {
+      {kPageStyle, 0x000000FF}, {kPageStyle, 0xFF00000F}, {kPageStyle, 0x00F0CAA6}, {kPageStyle, clDefault},
+      {kPageStyle, 0x12345678}, {everyGroup, clDefault},  {everyGroup, clNone},     {everyGroup, 0x12345678},
+  };
+  for (const auto& [style, color] : setUps) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style) << ", colour " << std::hex << color);
+    ColorWindow inSight(style);
     inSight.box->SetSelected(color);
 
     TOwned<TForm> form{new TForm(nullptr)};
     auto* box = new TColorBox(form.get());
     box->SetParent(form.get());
-    box->SetStyle(kPageStyle);
+    box->SetStyle(style);
     box->SetDefaultColorColor(0x00FF0000);
+    box->SetNoneColorColor(0x0000FF00);
     box->SetSelected(color);
     inSight.box->SetDefaultColorColor(0x00FF0000);
+    inSight.box->SetNoneColorColor(0x0000FF00);
     EXPECT_EQ(box->Selected(), color);
     form->Show();
 
     const auto* shown = static_cast<QComboBox*>(box->Widget());
     const QComboBox* reference = inSight.ComboBoxWidget();
-    ASSERT_EQ(shown->count(), reference->count()) << std::hex << color;
-    EXPECT_EQ(shown->currentIndex(), reference->currentIndex()) << std::hex << color;
-    EXPECT_EQ(shown->currentText(), reference->currentText()) << std::hex << color;
-    for (const int role : {int(Qt::UserRole), int(kAccessibleValueRole)})
-      EXPECT_EQ(shown->itemData(shown->currentIndex(), role), reference->itemData(reference->currentIndex(), role))
-          << std::hex << color << " role " << role;
-    EXPECT_EQ(SwatchCentre(shown, shown->currentIndex()), SwatchCentre(reference, reference->currentIndex()));
+    ASSERT_EQ(shown->count(), reference->count());
+    EXPECT_EQ(shown->currentIndex(), reference->currentIndex());
+    EXPECT_EQ(shown->currentText(), reference->currentText());
+    // Every listed colour, then the entry shown, which may be the custom one.
+    for (int i = 1; i < shown->count(); ++i) ExpectSameEntry(shown, reference, i);
+    ExpectSameEntry(shown, reference, shown->currentIndex());
     EXPECT_EQ(box->Selected(), color);
   }
 }
